When a new storage-in matches one the project already has (same item, quantity and day), the editor asks before saving. Correcting an existing record gets no such question: changing its quantity can silently turn it into a double of another receipt, and the stock then includes a delivery that never arrived. A changed quantity that produces such a double should bring up the same question before the update is stored, and No should leave the record as it was.

`checkSaveStock` already protects against the same delivery being entered twice: it calls `Has_SameStorage` with the item, quantity, day and `CurrentProjectNo`, and asks the user when there is a match. `checkUpdateStock` has no counterpart. It reads the stock, refuses a reduction larger than what is left, and otherwise returns true. A correction can therefore produce exactly the double that the save path questions, and nobody is told.

Take an item with two receipts on 2026-03-05, one of 5 and one of 50, and a stock of 55. The user opens the second and changes 50 to 5. Under the present lines, `newQ` is 5, `oldQ` is 50 and the difference of 45 is not more than 55, so the check passes and the update goes ahead without a word. With the new lines the stock check passes in the same way, but 5 differs from 50, so the lookup runs, finds the other receipt of 5 and puts the question. Yes lets the update continue, while No makes the check return false, which stops the handler.

The difficulty on an update is that the record being changed is itself stored. If I always ran the lookup, a user who only corrects the remark of a receipt of 5 would be told that an identical record exists, namely the one in front of them. `Has_SameStorage` returns only whether there is a match, not which record matched, and `checkUpdateStock` receives no record number to exclude. The quantity settles it: when `newQ` differs from `oldQ`, the stored record still carries the old quantity, so a match must be another receipt. When they are equal, the check returns true without a lookup, as it does today. Comparing them as `TDecimal` means that retyping "5" as "5.0" counts as unchanged, which agrees with the lookup, since it also compares quantities by value.

The question needs the same inputs and the same wording in both places, so I move the body of `checkSaveStock` into one file-local function, `sameStorageAccepted`, and let both checks call it. It can be a free function because the controls and `itemNo()` it reads are public members of the base editor, and the class declaration stays untouched. Saving a new record keeps its present behaviour and text. Copying the lookup and the question into the update check would work too, but the two wordings could then drift apart.

On an update the stock refusal comes first. There is no point in asking whether to keep a double when the reduction is going to be refused anyway. A failed lookup now also stops an update with a changed quantity, just as it already stops a save. The data module has shown its message by then, so the editor adds nothing of its own.

Tests should pin down four cases on update: a quantity changed to match another receipt asks, and No stores nothing; the same change answered Yes is stored; a change of the remark alone asks nothing; and a reduction beyond the stock gives only the existing refusal. The existing checks on saving a double should hold unchanged.

@@ -8,6 +8,26 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The same delivery entered twice would add stock that never arrived: an identical receipt
+// (item, quantity, day, project) is stored only when the user says so. True when there is
+// none or the user wants it all the same.
+bool sameStorageAccepted(TFrmPrjStorageAU* form) {
+    const QString quantity = TrimText(form->EdtSL->text());
+    const QString day = TrimText(DateToText(form->DTPRQ->date()));
+    const auto same =
+        DMProject->Has_SameStorage(form->itemNo(), quantity, day, CurrentProjectNo);
+    if (!same)
+        return false; // the failed read has said so
+    return !*same ||
+           AskYesNo(form, QStringLiteral("%1 %2 %3%4（%5）已有一条相同的入库记录，是否仍要保存？")
+                              .arg(form->CbbWPMC->currentText(), form->CbbGGXH->currentText(),
+                                   quantity, form->EdtDW->text(), day));
+}
+
+} // namespace
 
 TFrmPrjStorageAU::TFrmPrjStorageAU(QWidget* owner)
     : TFrmMovementEditor(owner, {QStringLiteral("FrmPrjStorageAU"), QStringLiteral("项目入库添加编辑"),
@@ -28,7 +48,8 @@
 }
 
 // Taking back more than is still in stock would leave the item below zero: the stock is read
-// fresh at this moment, since export-outs may have happened since the editor opened.
+// fresh at this moment, since export-outs may have happened since the editor opened. A
+// changed quantity may also make the record the double of another receipt: the user is asked.
 bool TFrmPrjStorageAU::checkUpdateStock() {
     const auto stock = readStock();
     if (!stock)
@@ -39,19 +60,10 @@
         refuseError(QStringLiteral("更改入库数量后，剩余库存量不足，请重新填写！"), EdtSL);
         return false;
     }
-    return true;
+    // With its quantity unchanged the stored record could be found as its own double.
+    return newQ == oldQ || sameStorageAccepted(this);
 }
 
-// The same delivery entered twice would add stock that never arrived: an identical receipt
-// (item, quantity, day, project) is stored only when the user says so.
 bool TFrmPrjStorageAU::checkSaveStock() {
-    const QString quantity = TrimText(EdtSL->text());
-    const QString day = TrimText(DateToText(DTPRQ->date()));
-    const auto same = DMProject->Has_SameStorage(itemNo(), quantity, day, CurrentProjectNo);
-    if (!same)
-        return false; // the failed read has said so
-    return !*same ||
-           AskYesNo(this, QStringLiteral("%1 %2 %3%4（%5）已有一条相同的入库记录，是否仍要保存？")
-                              .arg(CbbWPMC->currentText(), CbbGGXH->currentText(), quantity,
-                                   EdtDW->text(), day));
+    return sameStorageAccepted(this);
 }
